The crypto tests lean on fixed vectors, so chaining, padding, hashing, RSA and zlib are checked at only a handful of sizes and values. A mistake that shows only at another block count, split point or window boundary could pass unnoticed. Please check these primitives over ranges of inputs, against expected results worked out independently in the tests: triple DES CBC, retail MAC with and without an IV, method 2 padding, SHA-1 fed in two parts, raw RSA with the small textbook key, and zlib sizes and output caps around 32 KB. The existing checks stay as they are.

The tests here compare the primitives with fixed vectors. That is the right foundation, because a published or independently computed value catches a wrong algorithm straight away. A vector, however, fixes one size and one value. kNowIsTheTime is 24 bytes, which is exactly three DES blocks, and the small zlib round trip next to the damaged-stream test uses the single letter x. A vector says nothing about the neighbouring sizes.

The mistakes that slip through are those that depend on size: a chaining value that is not carried past some block, a pad that is wrong at one remainder, a hash buffer that mishandles one split, or an output cap that is off by one. More vectors would help, but each would be another opaque hex string, and covering a range that way means dozens of them. I prefer to compute the expected value in the test, from a definition short enough to check by reading.

For triple DES and the retail MAC, the building block is already available: DesEncryptBlock and DesDecryptBlock work on one block with one key. CBC over two keys is then a short loop, which XORs the block into the running value, encrypts with K1, decrypts with K2 and encrypts with K1. The retail MAC is the same idea with single DES inside the loop, and one decrypt with K2 and encrypt with K1 at the end. I write both as ModelCbcEncrypt and ModelRetailMac next to the existing helpers.

These models are only as good as the single-block calls beneath them. If DesEncryptBlock itself were wrong, the model and the function under test could be wrong together. That is why the models add to the fixed vectors and do not replace them. The single-block functions are probably pinned by a classic vector of their own, and the models rely on that remaining so.

The input data needs some care too. If all blocks were equal, a function that read the same block twice would still give the right answer. Pattern therefore computes each byte from its index as i * 167 plus a term that changes every 256 bytes. Its first eight bytes are 00 A7 4E F5 9C 43 EA 91, and every following 8-byte block differs from the one before it. It is deterministic, so a failure reproduces, which random data would not guarantee without recording a seed.

The CBC test runs from one to nine blocks. At each count it compares TripleDesCbcEncrypt with the model and checks that TripleDesCbcDecrypt returns the plaintext. The comparison with the model matters, because a round trip alone would accept an encryption and a decryption that share the same mistake.

The MAC test covers the same block counts with three forms of the starting value. With no IV given, RetailMac starts from eight zero bytes, so the result must equal both the model started from zeros and the call with an explicit zero IV. A non-zero IV, 0506070815161819, must match the model started from that value. This last case is the one that shows whether the IV really enters the first block, since a zero IV that was ignored would give the same MAC.

For padding, the length sweep runs from 0 to 24 bytes, so every remainder modulo 8 occurs, and aligned input occurs four times. The expected bytes come directly from the rule: append 80, then append 00 until the length is a multiple of 8. A 7-byte pattern becomes 00 A7 4E F5 9C 43 EA 80, a single block, while the 8-byte pattern gains a whole block 80 00 00 00 00 00 00 00. The test also removes the padding from a SecureBytes buffer at every length. The first pattern byte is 00, so at length 1 it also shows that a zero before the marker is kept.

Sha1Hasher promises the same digest however the input is divided. The existing check at the end of the SHA-1 test hashes abc, which is far below the 64-byte block of SHA-1. I take every size from 0 to 130 and every cut from 0 to that size, which is 8646 pairs and passes two full blocks. One hasher serves all of them, so the rule that Final starts over is exercised each time as well. Sha1 in one call gives the expected value here. This is a consistency check, and the digests themselves remain the job of the published vectors.

For RSA, the textbook key is small enough for ordinary integers. ModelPower multiplies repeatedly and reduces after each step, and with a modulus of 3233 the products fit easily in 32 bits. The messages run from 0 to 3232 in steps of 32. This step reaches both ends of the permitted range, and it also includes 1696, which is 32 times 53, and 1952, which is 32 times 61. Those two share a factor with the modulus, so one of the CRT halves is zero for them.

One value can be checked by hand. 3232 is minus one modulo 3233, and the exponent 17 is odd, so its ciphertext must again be 3232, written as 0C A0. At the other end, 0 must give the two bytes 00 00, because the output always has the byte length of the modulus. Each ciphertext then goes through RsaPrivate with and without the CRT parts, and both must return the original message in two bytes.

For zlib, the sizes sit on either side of 256 bytes and of the 32 KB window, with 65536 and 70000 bytes to go well beyond it. Each stream must decompress to its input, and its last four bytes must hold the Adler-32, which I compute one byte at a time modulo 65521. I also check Adler32 itself against that loop, because long inputs are where a reduction done too seldom would show.

The output cap gets the three values around the true size. For 32768 bytes of input, a cap of 32767 must return the first 32767 bytes, while caps of 32768 and 32769 must both return everything. I leave out the empty input and start at 2 bytes, since the interest here is in the window and the cap and not in how an empty stream is encoded.

All of this stays in the test code and uses only the declared functions, so nothing changes for other callers of the crypto code. The loops work on small data and should cost little time. Where a failure would otherwise be hard to place, the tests add the block count, length or message to the trace, so that a mismatch names the input that caused it.

@@ -17,6 +17,39 @@
 template <typename V>
 Bytes Plain(const V& v) {
   return Bytes(v.begin(), v.end());
+}
+
+// Test data in which neighbouring bytes and neighbouring DES blocks differ.
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8) * 13);
+  return out;
+}
+
+Bytes XorBlock(Bytes a, ByteView b) {
+  for (std::size_t i = 0; i < kDesBlock; ++i) a[i] ^= b[i];
+  return a;
+}
+
+// Models of the CBC and MAC functions: the chaining written out over the
+// single-block calls.
+Bytes ModelCbcEncrypt(ByteView key, ByteView data) {
+  const ByteView k1 = key.first(kDesBlock), k2 = key.last(kDesBlock);
+  Bytes y(kDesBlock), out;
+  for (std::size_t off = 0; off < data.size(); off += kDesBlock) {
+    y = XorBlock(y, data.subspan(off, kDesBlock));
+    y = DesEncryptBlock(k1, DesDecryptBlock(k2, DesEncryptBlock(k1, y)));
+    out.insert(out.end(), y.begin(), y.end());
+  }
+  return out;
+}
+
+Bytes ModelRetailMac(ByteView key, ByteView data, Bytes y) {
+  const ByteView k1 = key.first(kDesBlock), k2 = key.last(kDesBlock);
+  for (std::size_t off = 0; off < data.size(); off += kDesBlock) {
+    y = DesEncryptBlock(k1, XorBlock(y, data.subspan(off, kDesBlock)));
+  }
+  return DesEncryptBlock(k1, DesDecryptBlock(k2, y));
 }
 
 // "Now is the time for all " and the keys of the classic DES examples.
@@ -50,6 +83,16 @@
   const Bytes eIfd = Hex("72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2");
   EXPECT_EQ(TripleDesCbcEncrypt(kEnc, s), eIfd);
   EXPECT_EQ(Plain(TripleDesCbcDecrypt(kEnc, eIfd)), s);
+}
+
+TEST(TripleDes, CbcMatchesTheBlockwiseModel) {
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes pt = Pattern(blocks * kDesBlock);
+    const Bytes ct = TripleDesCbcEncrypt(kK1K2, pt);
+    EXPECT_EQ(ct, ModelCbcEncrypt(kK1K2, pt));
+    EXPECT_EQ(Plain(TripleDesCbcDecrypt(kK1K2, ct)), pt);
+  }
 }
 
 TEST(TripleDes, RejectsBadLengths) {
@@ -88,6 +131,21 @@
   EXPECT_EQ(Plain(inner), Hex("8001"));
 }
 
+TEST(Padding, Method2AtEveryLengthUpToThreeBlocks) {
+  for (std::size_t n = 0; n <= 3 * kDesBlock; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes in = Pattern(n);
+    Bytes padded = in;
+    padded.push_back(0x80);
+    while (padded.size() % kDesBlock != 0) padded.push_back(0x00);
+    EXPECT_EQ(PadMethod2(in), padded);
+    EXPECT_EQ(Plain(PadMethod2Secret(in)), padded);
+    SecureBytes back(padded.begin(), padded.end());
+    ASSERT_TRUE(UnpadMethod2(back));
+    EXPECT_EQ(Plain(back), in);
+  }
+}
+
 TEST(RetailMac, MatchesDesCbcThenTwoKeyFinalBlock) {
   // Reference: single-DES CBC with K1 over the first blocks, then the last
   // block through two-key triple DES, computed with OpenSSL.
@@ -131,6 +189,19 @@
   EXPECT_EQ(RetailMac(kK1K2, withSsc), y);
 }
 
+TEST(RetailMac, MatchesTheBlockwiseModel) {
+  const Bytes zeroIv(kDesBlock);
+  const Bytes iv = Hex("0506070815161819");
+  for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes data = Pattern(blocks * kDesBlock);
+    const Bytes fromZero = ModelRetailMac(kK1K2, data, zeroIv);
+    EXPECT_EQ(RetailMac(kK1K2, data), fromZero);
+    EXPECT_EQ(RetailMac(kK1K2, data, zeroIv), fromZero);
+    EXPECT_EQ(RetailMac(kK1K2, data, iv), ModelRetailMac(kK1K2, data, iv));
+  }
+}
+
 TEST(RetailMac, EqualKeysIsPlainCbcMac) {
   // With K1 = K2 the final decrypt/encrypt cancel: the MAC is the last
   // single-DES CBC block, here the classic single-block vector.
@@ -165,6 +236,21 @@
   EXPECT_EQ(Plain(h.Final()), Hex("A98DD75BD4EA27CA8DCDFD604F907E06161E6CFE"));
   h.Update(Text("abc"));
   EXPECT_EQ(Plain(h.Final()), Hex("A98DD75BD4EA27CA8DCDFD604F907E06161E6CFE"));
+}
+
+TEST(Sha1, SplitUpdatesEqualOneShot) {
+  // Sizes past two 64-byte blocks, each cut in two at every position.
+  Sha1Hasher h;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const Bytes data = Pattern(n);
+    const ByteView view(data);
+    const Bytes whole = Sha1(data);
+    EXPECT_EQ(Plain(Sha1Secret(data)), whole);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      h.Update(view.first(cut)).Update(view.subspan(cut));
+      ASSERT_EQ(Plain(h.Final()), whole) << "size " << n << ", cut " << cut;
+    }
+  }
 }
 
 // The textbook key p = 61, q = 53, n = 3233, e = 17, d = 2753.
@@ -191,6 +277,30 @@
   for (bool crt : {false, true}) {
     SCOPED_TRACE(crt);
     EXPECT_EQ(Plain(RsaPrivate(TextbookKey(crt), Hex("0AE6"))), Hex("0041"));
+  }
+}
+
+// base^exponent mod n by repeated multiplication, for n below 65536.
+std::uint32_t ModelPower(std::uint32_t base, unsigned exponent, std::uint32_t n) {
+  std::uint32_t r = 1;
+  while (exponent--) r = r * base % n;
+  return r;
+}
+
+Bytes TwoBytes(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+TEST(Rsa, MatchesSmallIntegerArithmetic) {
+  const RsaPublicKey pub{Hex("0CA1"), Hex("11")};
+  // Steps of 32 reach both ends, 0 and 3232, and a multiple of each prime
+  // (1696 = 32 * 53, 1952 = 32 * 61).
+  for (std::uint32_t m = 0; m < 3233; m += 32) {
+    SCOPED_TRACE(m);
+    const Bytes c = TwoBytes(ModelPower(m, 17, 3233));
+    EXPECT_EQ(RsaPublic(pub, TwoBytes(m)), c);
+    EXPECT_EQ(Plain(RsaPrivate(TextbookKey(false), c)), TwoBytes(m));
+    EXPECT_EQ(Plain(RsaPrivate(TextbookKey(true), c)), TwoBytes(m));
   }
 }
 
@@ -265,6 +375,36 @@
   EXPECT_EQ(ZlibDecompress(ZlibCompress(Text("x"))), Text("x"));
 }
 
+// Adler-32 as RFC 1950 defines it, reduced after every byte.
+std::uint32_t ModelAdler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t x : data) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+TEST(Zlib, SizesAndCapsAroundTheWindow) {
+  const std::size_t sizes[] = {2, 255, 256, 257, 32767, 32768, 32769, 65536, 70000};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes data = Pattern(n);
+    const std::uint32_t adler = ModelAdler32(data);
+    EXPECT_EQ(Adler32(data), adler);
+    const Bytes z = ZlibCompress(data);
+    ASSERT_GE(z.size(), 6u);
+    Bytes trailer = TwoBytes(adler >> 16);
+    const Bytes low = TwoBytes(adler);
+    trailer.insert(trailer.end(), low.begin(), low.end());
+    EXPECT_EQ(Bytes(z.end() - 4, z.end()), trailer);
+    EXPECT_EQ(ZlibDecompress(z), data);
+    EXPECT_EQ(ZlibDecompress(z, n - 1), Bytes(data.begin(), data.end() - 1));
+    EXPECT_EQ(ZlibDecompress(z, n), data);
+    EXPECT_EQ(ZlibDecompress(z, n + 1), data);
+  }
+}
+
 TEST(Zlib, RejectsDamagedStreams) {
   const Bytes good = Hex("789CCB48CDC9C90700062C0215");
   Bytes badAdler = good;
